When memory runs out while a report's side texts are being prepared, the whole report is replaced by the out-of-memory notice, even though the report itself could still be written. Failing to get the platform's text for a saved error code, or the copy that gives line feeds their carriage returns, should cost at most that extra, so that users still learn what went wrong.

`deliver_report` wraps `compose_and_emit` in one handler for `std::bad_alloc`, and that handler answers with `notice_instead`. This is right when the report has nowhere to be composed, but two allocations inside `compose_and_emit` are for things the report can do without. One is the line for `request.saved_error`, built from `io.error_text` and `platform_text_line` before the report area is even requested. The other is the string from `with_crlf_line_ends`, built when the report is already complete in its area. A failure in either throws away the report and leaves only the memory notice.

For the saved error I want two steps. If the platform's text or the line around it cannot be allocated, `platform_text_line` is tried again with `std::nullopt`. Its header says that this gives the row that shows the code, which is probably a much smaller request than a long system message. If that throws as well, the line is dropped and the report follows without it. With a saved code of 28 and an `error_text` that throws, the present code ends in `notice_instead`. The new code writes the line for code 28 without the platform's text and then goes on to the report. The redirection still happens under the lock in either case, and an empty line is not written.

For the carriage returns, the text in the area is already a usable report, so it becomes the initial value of `bytes` and is replaced only when a conversion succeeds. The copy is needed only when the area lacks room. The header sizes the fallback area at the line's length plus 21, so a 200-byte line gets 221 bytes. With its line end the report takes 202 bytes, and 25 bare line feeds inside an argument would bring it to 227, so the in-place route is refused. If the copy then fails, today the reader gets the notice. Afterwards the log and the display get the 202 bytes as composed, with those 25 line feeds still bare. That is a small exception to the rule that every LF has its CR, and the comment there has to say so.

I considered retrying the whole of `compose_and_emit` from the outer handler, but that could write the saved error's line twice, and it would repeat the allocation that has just failed. Handling each failure where it happens keeps the order of output and leaves the outer handler for memory that the report really lacks. I want a comment there that says this, because otherwise it looks as if it still covers everything.

A test can pin the first case with a `ReportIo` whose `error_text` throws `std::bad_alloc`: standard error should hold the line with the code, followed by the report, and no memory notice. Any check that uses such a throw to provoke the notice would need another trigger, such as a throwing `allocate`. The failed copy is harder to reach, since `with_crlf_line_ends` allocates directly and a test would have to make the heap itself refuse.

@@ -86,6 +86,22 @@
     return end_of_report(row ? row->severity : Severity::Severe, settings, link_of(request.context));
 }
 
+// The line for a unit's saved error code. When the platform's text cannot be had for want of
+// memory, the line that shows the code alone; when that cannot be had either, an empty one:
+// the report that follows does not depend on it.
+std::string saved_error_line(platform::ErrorCode code, ReportIo& io) {
+    try {
+        return platform_text_line(code, io.error_text(code));
+    } catch (const std::bad_alloc&) {
+        // The line without the platform's text is tried next.
+    }
+    try {
+        return platform_text_line(code, std::nullopt);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 EndOfReport compose_and_emit(const ReportRequest& request, const ReportSettings& settings, ReportIo& io,
                              ReportRunState& state) {
     const ExceptionLink exception = link_of(request.context);
@@ -94,10 +110,10 @@
     // the report and apart from it: neither copied to the log nor silenced. (A report after a
     // fault has no unit, so no saved code.)
     if (request.saved_error != 0 && !request.after_fault) {
-        std::string line = platform_text_line(request.saved_error, io.error_text(request.saved_error));
+        const std::string line = saved_error_line(request.saved_error, io);
         ReportLockGuard guard(state.lock);
         redirect_locked(settings, io, state, false);
-        io.write_standard_error(line);
+        if (!line.empty()) io.write_standard_error(line);
     }
 
     ReportArea area = io.allocate(kReportAreaSize);
@@ -121,14 +137,19 @@
         io.write_traceback(report, exception.belongs ? request.context->fault : nullptr, settings.verbose_listing);
     }
 
-    // Every LF gets its CR, in the area itself when it has the room (the full area always has).
+    // Every LF gets its CR, in the area itself when it has the room (the full area always has),
+    // else in a copy. Without memory for the copy the report goes out as it was composed.
     std::string copy;
-    std::string_view bytes;
+    std::string_view bytes = report.view();
     if (report.size() + missing_crs(report.view()) <= area.span().size()) {
         bytes = crlf_in_place(area.span(), report.size());
     } else {
-        copy = with_crlf_line_ends(report.view());
-        bytes = copy;
+        try {
+            copy = with_crlf_line_ends(report.view());
+            bytes = copy;
+        } catch (const std::bad_alloc&) {
+            // A bare LF is better than no report: `bytes` stays the composed text.
+        }
     }
     // A log file that cannot be opened is passed over without a word; the display goes ahead.
     if (settings.log_file) {
@@ -153,6 +174,8 @@
     try {
         return compose_and_emit(request, settings, io, state);
     } catch (const std::bad_alloc&) {
+        // The saved error's line and the copy with CRs have fallbacks of their own; what
+        // arrives here is memory that the report itself lacked.
         return notice_instead(request, settings, io, state);
     }
 }
